When a card file stores a line as UTF-16, a character outside the Basic Multilingual Plane, such as an emoji, is read as two question marks. It should be read as one, like any other character Windows-1252 lacks, so that it does not take up two places in a short card line.

The UTF-16 branch of ReadString walks wide two bytes at a time and hands each code unit to UnicodeToCp1252 as if it were a whole character. That holds for the Basic Multilingual Plane, but a character beyond it is stored as a surrogate pair. Each half is converted alone, neither half has a Windows-1252 byte, and so the loop appends '?' twice. The declaration of Utf8ToAnsi promises '?' for a character that Windows-1252 lacks, so the same name read from UTF-8 text should already get a single one. The doubling also matters because kShortLineLength gives the name and telephone lines only 20 characters.

I want the decoding in a small function beside the other helpers, which returns the next code point and advances the index past it. The loop then keeps its present shape: one character in, one byte out, with the same '?' fallback. Skipping low surrogates inside the loop would be shorter, but it would silently drop an unpaired one. Combining the pair properly gives UnicodeToCp1252 a real code point, and its declared contract of returning -1 for a character without a byte covers the rest.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. At present they give "??"; combined they are U+1F600 and give "?". The bytes D6 00 are the single unit 0x00D6 and give the byte for Ö both before and after. A high surrogate followed by an ordinary letter, 3D D8 41 00, still gives "?A", because the second unit is not a low surrogate and is left for the next round.

The string may also end on a high surrogate, so the function looks at a second unit only while the index is below wide.size(). The buffer holds length * 2 bytes, so any index below its size has both bytes of a unit. The result can only get shorter than length, which keeps the existing reserve sufficient. A test should pin down a pair between two letters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter.

@@ -48,6 +48,24 @@
     std::size_t cost = kCardCost;
     card.VisitStoredLines([&cost](std::string_view line) { cost += kLineCost + line.size(); });
     return cost;
+}
+
+// The character that begins at byte i of UTF-16 text, low bytes first; i moves
+// past it. A surrogate pair is one character; a surrogate without its partner
+// is returned as it is.
+char32_t NextUtf16Character(const std::string& wide, std::size_t& i)
+{
+    const auto unit = [&wide](std::size_t at) {
+        return static_cast<char32_t>(static_cast<uint8_t>(wide[at]) | (static_cast<uint8_t>(wide[at + 1]) << 8));
+    };
+    char32_t u = unit(i);
+    i += 2;
+    const char32_t low = i < wide.size() ? unit(i) : U'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        i += 2;
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u;
 }
 
 // A damaged archive: the message to show.
@@ -156,9 +174,8 @@
             std::string wide = Bytes(std::size_t { length } * 2);
             std::string ansi;
             ansi.reserve(length);
-            for (std::size_t i = 0; i < wide.size(); i += 2) {
-                auto u = static_cast<char32_t>(static_cast<uint8_t>(wide[i]) | (static_cast<uint8_t>(wide[i + 1]) << 8));
-                int c = UnicodeToCp1252(u);
+            for (std::size_t i = 0; i < wide.size();) {
+                int c = UnicodeToCp1252(NextUtf16Character(wide, i));
                 ansi += static_cast<char>(c < 0 ? '?' : c);
             }
             return ansi;
